When parseProcStat fills storage that is too small for the machine, such as the default empty sample, the processor list and the list of processor numbers each grow step by step as the cpuN lines are read. On a machine with many CPUs, the first sample therefore allocates and copies repeatedly, although the text already shows how many CPUs follow. Storage that is too small should be enlarged at most once per list during a parse, to fit the CPUs in that text. Storage that is large enough should be used as it is, and the parsed records, numbers and their order must stay the same.

parseProcStat clears the two lists in the storage it is given and then calls push_back on processors and processorNumbers for every cpuN line it accepts. Clearing a vector keeps its capacity, so a caller that passes the previous sample back pays nothing, as the header promises. The weak case is storage that has never held this many CPUs. There the size is discovered one entry at a time, and each vector falls back on its own growth policy.

With a standard library that doubles the capacity, a text with cpu0 to cpu63 and empty storage takes each list through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per list, fourteen in all, and 63 entries per list are moved along the way. The whole text is already in memory at that point, so the number of remaining CPUs can simply be counted. With the count, the first accepted line reserves 64 entries in each list, and the other 63 lines only append.

The obvious way is to count the cpuN lines before the main loop and always reserve. I do not want that, because it scans the cpu lines twice on every call, and the call that matters most over time is the repeated one with storage that already fits. A fixed initial reserve is no better: any constant is too large for a small machine and too small for a big one. So I count only when an accepted line finds one of the lists full. A refresh with sufficient storage then pays two size comparisons per CPU and no second scan.

At that moment takeLine has already advanced text past the current line, so text holds exactly what follows. countProcessorLines takes that view by value, so its own scanning does not move the main loop's position. The current line needs an entry too, which is why the reservation is one plus the count. The size already reached is added inside reserveProcessors, because reserve takes a total capacity and not an increment.

The two lists can have different capacities, since the storage is an ordinary CPULoadSample that a caller may have filled in any way. SystemStatistics.h even allows a source that leaves processorNumbers empty while processors has entries. I therefore check both lists and reserve both from the same count. For a list that is already large enough, reserve does nothing. After that one step both lists have room for every processor line that is left, so the check cannot fail a second time in the same parse.

The counter and the main loop have to agree on what a processor line is. If the counter missed a label that the loop accepts, the lists could fill up again and trigger another round. Today the loop's decision is split: isProcessorLabel checks for digits, and a separate parseNumber call rejects a number that does not fit in 32 bits. I put both into processorNumberFrom, which returns the number or nothing, and use it in both places.

That makes isDecimalDigits redundant. parseNumber for an unsigned type already refuses empty text, a sign, trailing characters and values out of range. The plain cpu label leaves an empty remainder and so gives no number. A label such as cpu-1 or cpux is refused as before, and cpu4294967296, which passes the digit check today and then fails to parse, is still skipped. With the digit check gone, the algorithm header has no purpose here either, so I drop the include.

The count looks at labels and not at columns. A cpuN line with unusable columns is therefore counted although it yields no record. For cpu0 with four good columns, cpu1 with the single column x, and cpu2 with four good columns, the first line reserves three entries and the result holds two, for CPUs 0 and 2. The records are the same as today, and one entry of capacity stays unused. Parsing the columns in the counter would avoid that, but it would do the expensive part of the work twice to save a few bytes in a malformed text.

A machine that brings CPUs online between samples takes the same path. If the storage has room for four entries and the text now has ten CPUs, the line for the fifth finds the lists full, counts the five that follow and reserves ten. With doubling, the same text takes each list through capacities 8 and 16. The counter ends at the first label that is not a cpu label, which matches the header's statement that parsing stops after the cpu lines, so nothing past the long interrupt line that probably follows is searched.

Tests should pin the results first: records, numbers and order for empty storage, for storage that is too small, and for storage where just one list has capacity. They should also cover a malformed line in the middle of the block and a number beyond 32 bits. For the allocation itself, a test can compare the data pointers before and after a second parse into sufficient storage. Counting allocations for a text with many CPUs would show the single enlargement per list, whereas an exact capacity is not worth asserting, because reserve may give more than it is asked for.

@@ -1,6 +1,5 @@
 #include "Platform/Linux/ProcStat.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -23,10 +22,6 @@
 
 constexpr std::string_view cpuLabel = "cpu";
 
-bool isDecimalDigits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
 bool isCPULabel(std::string_view label) {
     return label.starts_with(cpuLabel);
 }
@@ -35,8 +30,42 @@
     return label == cpuLabel;
 }
 
-bool isProcessorLabel(std::string_view label) {
-    return isCPULabel(label) && isDecimalDigits(label.substr(cpuLabel.size()));
+// The N of a "cpuN" label; absent for the plain "cpu" label, for any other label and for an N
+// that does not fit in 32 bits.
+std::optional<std::uint32_t> processorNumberFrom(std::string_view label) {
+    if (!isCPULabel(label)) {
+        return std::nullopt;
+    }
+    return parseNumber<std::uint32_t>(label.substr(cpuLabel.size()));
+}
+
+// How many "cpuN" lines `text` starts with, up to the first line that is not a cpu line. Only
+// the labels are read, so a line whose columns turn out to be malformed is counted too.
+std::size_t countProcessorLines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        auto line = text::takeLine(text);
+        const auto label = text::takeField(line);
+        if (!isCPULabel(label)) {
+            break;
+        }
+        if (processorNumberFrom(label)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether one more CPU fits into both lists without an allocation.
+bool hasRoomForProcessor(const CPULoadSample& sample) {
+    return sample.processors.size() < sample.processors.capacity() &&
+           sample.processorNumbers.size() < sample.processorNumbers.capacity();
+}
+
+// Makes room for `additional` more CPUs in both lists.
+void reserveProcessors(CPULoadSample& sample, std::size_t additional) {
+    sample.processors.reserve(sample.processors.size() + additional);
+    sample.processorNumbers.reserve(sample.processorNumbers.size() + additional);
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
 CPULoadSample parseProcStat(std::string_view text, CPULoadSample storage) {
     CPULoadSample sample = std::move(storage);
     sample.host.reset();
+    // Clearing keeps the capacity. Lists that are still too small are enlarged once, below, by
+    // the number of CPUs left in the text.
     sample.processors.clear();
     sample.processorNumbers.clear();
     bool inCPULines = false;
@@ -106,10 +137,10 @@
         }
         if (isHostLabel(label)) {
             sample.host = hostCPULoadFrom(*times);
-        } else if (isProcessorLabel(label)) {
-            const auto number = parseNumber<std::uint32_t>(label.substr(cpuLabel.size()));
-            if (!number) {
-                continue;
+        } else if (const auto number = processorNumberFrom(label)) {
+            if (!hasRoomForProcessor(sample)) {
+                // `text` already starts after this line, which needs an entry of its own.
+                reserveProcessors(sample, 1 + countProcessorLines(text));
             }
             sample.processors.push_back(processorLoadFrom(*times));
             sample.processorNumbers.push_back(*number);
